Every port we open uses RTS/CTS handshaking, and nothing in the settings can change that. On a three-wire cable, or with a modem that never raises CTS, the output stops and the port cannot be used for sending.

Please let the settings store turn RTS/CTS handshaking off for a single port. For port 1 the switch is `RscPort1RtsCts`, and other ports follow the same pattern. It should be read like the store's other on/off switches, and handshaking should stay on when the switch is absent. The settings text, such as `9600,N,8,1`, must stay as it is.

`SettingsOf` builds the `SerialPort::Settings` for an open from the settings bits and the speed entry. Speed, data bits, parity and stop bits all follow from those two arguments, but `rtsCts` is assigned a literal `true`. `RscOpen` hands that result straight to `comm.port.Open`, so no caller and no stored value can open a port without handshaking. The `SerialPort` interface already has the field, which means the platform layer offers the choice and this module never makes it.

This matters because of how `SerialPort::Write` treats the line. It waits a limited time, 2000 ms by default, for the line to take the bytes, and a modem holding CTS low stops the output. With a cable that does not carry CTS, the line can look permanently held. The port then opens without complaint, but sending fails, and the user has no setting that would help.

The choice belongs to the hardware attached to one port, so I keep it next to that port's device path in the settings store. The key is the port's own key with `RtsCts` after it, so port 1 has `RscPort1` for the device and `RscPort1RtsCts` for the switch. A single switch for all ports would be wrong as soon as one port has a full cable and another a three-wire one. Appending an option to the device value would be worse, because that value goes to the system as a path and I would have to split it.

Two other routes are in the signature of `RscOpen`: the unused integer arguments and the higher bits of `bits`. Both would put the decision in the calling code, which knows the port number but not the cable. The bits are also risky. Callers already pass 49, which sets bits 4 and 5, and `SettingsOf` ignores both. Giving either of them a meaning now could change ports that work today.

For reading the switch I use `RegFlag` with a default of `true`. It applies the rule shared by the program's switches: `False` or `0` is off, `True`, `1` or `-1` is on, and any other text gives the default. An existing store without the key therefore keeps handshaking on. A value such as `off` is not recognised and also leaves it on, which I accept in exchange for one common rule. `RegGet` leaves its key and value in the shared `Registry` object, and `RegFlag` probably goes through it. So I read the switch before the device path, and the device is still the last thing `RscOpen` reads from the store.

Take port 1 with a device set, `RscPort1RtsCts` stored as `0`, bits 49 and entry 7. Today `SettingsOf` gives 9600, `N`, 8 data bits, 1 stop bit and `rtsCts` true, and the stored `0` is never looked at. With the switch honoured, the first four values are the same and `rtsCts` is false. If the key is absent, the same call still gives `rtsCts` true. In all of these cases `RscSettingsText` returns `9600,N,8,1`, because the text is built from speed, parity, data bits and stop bits.

`SettingsOf` takes the handshaking as a parameter without a default, so each of its callers has to state it. `RscSettingsText` has no port number and passes `true`, which has no effect on its text, and a comment there says so. The switch is read on every open. That suits the modem call, which opens the port once, closes it and opens it again at the chosen speed: both opens follow the same stored value. I also describe both keys at the top of the source, since a user has to know the exact name.

A test should open a pseudo-terminal port with the switch absent, `0` and `1`, and check the terminal's hardware flow control flag after each open. It should also store `0` for port 1 and confirm that port 2 still handshakes, and that `comm.settings` is the same text either way. Whether the address dialog should offer the switch is a separate question. Until it does, the value has to be put into the store by other means.

@@ -1,4 +1,8 @@
 // The serial-port module over the platform's serial port.
+//
+// What it reads from the settings store, for port 1 (the other ports likewise):
+//   "RscPort1"        the path of the device; without it the port does not open.
+//   "RscPort1RtsCts"  the switch of the RTS/CTS handshaking; on unless it is "False" or "0".
 #include "dialup/YltRSC.h"
 
 #include "Cp932.h"
@@ -20,14 +24,23 @@
 
 // Bits 1 give 8 data bits, no parity, 1 stop bit; bits 2 give 7, even, 1; bits 15 give 8, odd, 2.
 // Bit 2 without bit 1 counts as no parity.
-SerialPort::Settings SettingsOf(int bits, int entry) {
+// The handshaking is not taken from `bits`: it depends on the cable and the device of the port, so
+// the caller gives it.
+SerialPort::Settings SettingsOf(int bits, int entry, bool rtsCts) {
   SerialPort::Settings s;
   s.speed = RscSpeed(entry);
   s.dataBits = (bits & 1) ? 8 : 7;
   s.parity = (bits & 6) == 2 ? 'E' : (bits & 6) == 6 ? 'O' : 'N';
   s.stopBits = (bits & 8) ? 2 : 1;
-  s.rtsCts = true;
+  s.rtsCts = rtsCts;
   return s;
+}
+
+// Whether the port handshakes with RTS/CTS. A three-wire cable, or a modem that never raises CTS,
+// would stop the output for good; for such a port the user turns the switch off. An absent switch,
+// or a text that is neither on nor off, leaves the handshaking on.
+bool PortHandshakes(int port) {
+  return RegFlag(RscPortKey(port) + "RtsCts", true);
 }
 
 }  // namespace
@@ -39,7 +52,8 @@
 }
 
 std::string RscSettingsText(int bits, int entry) {
-  const SerialPort::Settings s = SettingsOf(bits, entry);
+  // The text does not tell the handshaking, so it is the same whichever value is given here.
+  const SerialPort::Settings s = SettingsOf(bits, entry, true);
   // Bits 1 with entry 7 give "9600,N,8,1".
   if (s.speed == 0) return {};
   return std::to_string(s.speed) + "," + s.parity + "," + std::to_string(s.dataBits) + "," +
@@ -68,6 +82,9 @@
     comm.error = "通信速度の指定が正しくありません。"_sj;
     return -1;
   }
+  // The switch is read before the device: the store keeps the last key and value read, and those
+  // are to be the device's.
+  const bool rtsCts = PortHandshakes(port);
   const std::string device = Reg().RegGet(RscPortKey(port));
   if (device.empty()) {
     comm.error = RscPortCaption(port) + "が設定されていません。ｵﾌﾟｼｮﾝ → 接続先の設定 の「"_sj + RscPortCaption(port) +
@@ -75,7 +92,7 @@
     return -1;
   }
   // The settings hold CP932 text; the system names files in UTF-8, and so does its reason.
-  if (!comm.port.Open(cp932ToUtf8(device), SettingsOf(bits, entry))) {
+  if (!comm.port.Open(cp932ToUtf8(device), SettingsOf(bits, entry, rtsCts))) {
     comm.error = "ポート"_sj + std::to_string(port) + "を開けません。"_sj + utf8ToCp932(comm.port.Error());
     return -1;
   }
